The index page tests build their byte-exact examples by adding keys at the end, so no example states what is stored when an entry arrives between two others or leaves. Under full compression the entry that follows is stored relative to its predecessor and must be encoded again. Please pin the exact stored bytes for a unique key after a middle insertion, a middle deletion and a first-entry deletion.

`Append` is the helper that puts an entry on a page, and it always starts from `page.EntryCount()`, so the new entry has no successor. That is the easy case for compression: only the new entry's own counts have to be worked out. An insertion between two entries, or a deletion, also changes the predecessor of the entry that follows. Its shared-prefix count can then change, and so can the number of key bytes stored for it. I want a small example of this with the bytes written out by hand, because a wrong count shows up there directly.

I take three unique five-byte keys under `IndexCompression::icFull`: 01 41 42 00 00, 01 41 43 00 00 and 01 41 43 44 00, with pointers 1, 2 and 3. An encoded entry is the prefix count, the trailing-zero count, the remaining key bytes and the four-byte pointer. With only the first and third keys present, the third shares two bytes with its predecessor and is stored as 02 01 43 44 03000000. Once the second key sits between them, the third shares three bytes and becomes 03 01 44 03000000. The entries take 17 bytes before that insertion and 23 after it.

`Append` cannot build this page in that order, because it would place the second key after the third. I therefore move its steps into `InsertAfter`, which takes the number of entries that precede the new one, and let `Append` call it with `page.EntryCount()`. The order of insert, pointer and compression update stays the same, so pages filled through `Append` come out as they do now. Writing the three calls out again inside the test would also work, but then that order would be spelled out in three places. `InsertEntry` has to leave the new entry's slot in `position`, since the pointer is set through the same variable afterwards, and a by-value parameter serves for that as well as the present local does.

The deletions cover the other direction. Removing the middle entry must bring back exactly the 17 bytes from before the insertion. Removing the first entry then leaves the third key without a predecessor, so its prefix count falls to 0 and the whole key up to its trailing zero is stored: 00 01 01 41 43 44 03000000, which is 10 bytes. For a deletion, the compression update has to run while the entry is still on the page, so the test calls `UpdateCompression` with false before `DeleteEntry`.

At each of the four states the test should pin the entry bytes after the 13-byte header and check that `CompressedSize()` equals their length. The size check matters because a stale running size could sit beside correct entry bytes. Loading the saved image and comparing its entries with the page confirms that the bytes can also be read back. Each byte and size check names its step, so a failure says which change went wrong. I stay with full compression because it exercises both counts in one short example.

@@ -36,14 +36,19 @@
   return page;
 }
 
-// Appends (key, pointer) at the end the way the tree code does.
-void Append(TPage& page, const Bytes& key, std::int32_t pointer) {
-  int position = page.EntryCount();
+// Inserts (key, pointer) after the first `position` entries the way the tree code does.
+void InsertAfter(TPage& page, const Bytes& key, int position, std::int32_t pointer) {
+  // InsertEntry turns position into the slot of the new entry.
   page.InsertEntry(key, position);
   page.SetPointer(position, pointer);
   // The compression update runs after the key and pointer are in place, with true marking an
   // insertion.
   page.UpdateCompression(position, true);
+}
+
+// Appends (key, pointer) at the end.
+void Append(TPage& page, const Bytes& key, std::int32_t pointer) {
+  InsertAfter(page, key, page.EntryCount(), pointer);
 }
 
 Bytes Save(TPage& page) {
@@ -140,6 +145,34 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+TEST(PageCompression, ChangingThePredecessorReencodesTheNextEntry) {
+  TPageGeometry geometry = Geometry(5, true, IndexCompression::icFull);
+  TPage page = LeafPage(geometry);
+  auto expect_entries = [&](const char* step, const char* text) {
+    Bytes entries = Hex(text);
+    Bytes image = Save(page);
+    EXPECT_EQ(test::ToHex(image.data() + 13, entries.size()), test::ToHex(entries.data(), entries.size())) << step;
+    EXPECT_EQ(static_cast<std::size_t>(page.CompressedSize()), entries.size()) << step;
+    ExpectSameEntries(page, Load(image, geometry));
+  };
+  auto erase = [&](int position) {
+    // The entry must still be on the page when the compression update runs.
+    page.UpdateCompression(position, false);
+    page.DeleteEntry(position);
+  };
+  Append(page, Hex("01 41 42 00 00"), 1);
+  Append(page, Hex("01 41 43 44 00"), 3);
+  expect_entries("two entries", "00 02 01 41 42 01000000  02 01 43 44 03000000");
+  // The last key shares three bytes with the new middle key, but only two with the first key.
+  InsertAfter(page, Hex("01 41 43 00 00"), 1, 2);
+  expect_entries("middle inserted", "00 02 01 41 42 01000000  02 02 43 02000000  03 01 44 03000000");
+  erase(2);
+  expect_entries("middle deleted", "00 02 01 41 42 01000000  02 01 43 44 03000000");
+  // Without a predecessor the remaining key has no prefix to share.
+  erase(1);
+  expect_entries("first deleted", "00 01 01 41 43 44 03000000");
+}
 
 TEST(PageCompression, PrefixIsCappedAt254) {
   // The keys agree on their first 305 bytes, more than the 254 that a prefix count may cover.
